The tests for `JobNotificationController` describe each update as the complete list of jobs. The controller also promises to work when it is told only the jobs that changed, and to keep nothing of jobs it is told to forget. No test checks that a job left out of one list is still remembered when a later list names it, or that a forgotten job counts as new while the others stay known. Please cover both promises, so that a regression cannot silently lose or wrongly repeat notifications. Keep the existing checks, and correct the comments that no longer fit.

The comment at the top of the tests says that the controller is given the complete list on each update. The declaration of `update` promises more: it is told the jobs that changed, or every job, and jobs not named keep what was learnt of them. `forget` has a promise of its own, namely that nothing more is kept of the jobs it names. I want both promises pinned down, and the comment should stop describing only the narrower use.

The gap matters because of how such a class can go wrong. The controller remembers a `JobState` per job id in a hash. If someone rewrote `update` so that it replaced that hash with the states from the list just received, a job left out of one list would be unknown in the next. It would then count as new, and new jobs are never announced. The user would miss a finished download, and no error would appear anywhere.

The steps table of the first test is the right place for the partial lists. Each step already carries a description, the window state, the jobs and the newly shown texts, and the loop compares the whole history after every update. Partial lists need no new machinery there, because `jobs` is a plain vector that can hold one job, several or none. A separate test with its own loop would repeat the same code for no gain.

The new steps start from the state that the last existing step leaves behind. A first list restarts job a as downloading and job b as queued. The next names only b, now downloading, and the one after that is empty. The empty list is deliberate: it is the most extreme partial list, and a controller that replaced its memory would have lost both jobs by that point, before either of them ends.

Then a list names only a, in the completed state. By then the expected history holds three entries, and this step adds "a.example | Download finished", which makes four. The next list names only b, in the failed state with `advice` as its message, which makes five. With a controller that replaced its memory on each update, both lists would add nothing, and the comparison would fail at the step for a, whose description says what was expected.

The active window deserves a step of this kind as well. Job c restarts while the window is inactive, and then completes in a list that names it alone while the window is active. Nothing is shown, because the user is looking. The final step returns to an inactive window and passes every job of the test in its latest state. It must add nothing: the completion of c is used up, the announcements for a and b have been made, and the jobs restored at start-up come back after a long absence without becoming news.

Forgetting needs a different arrangement, so I give it a test of its own. I could add a field for forgotten ids to `Step`, but nearly every step would leave it empty, and the reader would have to track one more input through a long sequence. A short test with three downloading jobs makes the cause and the effect easy to see together.

In that test the controller first learns all three jobs as downloading. Two of them are then forgotten, together with a random id that the controller was never told. The next list has the first job completed, the second failed and the third completed. Only "c.example | Download finished" may appear. If `forget` did nothing, the history would hold three entries instead of one; if it cleared everything, the history would be empty. The single expected entry therefore rules out both mistakes.

That list also makes the two forgotten jobs known again, and the test should show it. The first job goes to queued and then to completed in two lists that name it alone. Its completion has now been seen happening, so the history grows to two entries, with a.example second. This guards against an implementation that marks forgotten ids as permanently ignored, which would pass the earlier check and still be wrong.

The last part covers a job that has already been announced. The third job is forgotten and then named once more as completed. The history must stay at two entries, because a job new to a list is not announced even if it is finished. This protects against treating an unknown job as one that has just changed, which would repeat a notification the user has already had.

Some existing comments have to change along with this. The description of job b says that it is announced at the two failures only, which becomes false once b is retried and fails a third time, so I limit that sentence to the part before the retries. The comment about the history says that there are three entries after the last step, and the last step now leaves five. The `jobs` field also gets a short remark that a job left out simply has no news.

I take every new expectation from what the header declares and from the texts that the existing steps already use. I do not test a job that moves directly from completed to failed, or one that fails twice in a row with a different message, because the declarations do not settle those cases clearly. The production code stays as it is. It probably meets all of these expectations already, since they restate its own documented contract, but the tests still have to be run against it.

@@ -14,10 +14,11 @@
 using test::RecordingNotifier;
 
 // Hands JobNotificationController lists of jobs built by hand and reads the result from a
-// recording notifier, so no queue, window or bus takes part. The controller is given the complete
-// list on each update and compares it with what it saw before, which is why the tests pass copies
-// of the same jobs with changed states. Besides when a notification is due, the tests check its
-// wording, its actions and what the handlers do when one is chosen.
+// recording notifier, so no queue, window or bus takes part. An update names every job or only
+// those that changed, and the controller compares each with what it was last told of that job,
+// which is why the tests pass copies of the same jobs with changed states. A job it was told to
+// forget is new to it again. Besides when a notification is due, the tests check its wording, its
+// actions and what the handlers do when one is chosen.
 DownloadJob jobAt(const QString& host, JobState state)
 {
     DownloadJob job = DownloadJob::create(u"https://"_s + host + u"/watch"_s, FormatSelection::bestVideo());
@@ -49,14 +50,16 @@
     struct Step {
         const char* what;
         bool windowActive;
+        // Every job, or only some of them: one that is left out has no news, it is not gone.
         std::vector<DownloadJob> jobs;
         // Holds only what this step adds, not all that has been shown so far.
         QStringList newlyShown;
     };
-    // The steps share one controller and depend on their order. Job b, for example, goes through
-    // downloading, merging, failed, queued, preparing, cancelled and failed again, and is
-    // announced at the two failures only. Job c completes while the window is active, and that
-    // completion must stay used up afterwards.
+    // The steps share one controller and depend on their order. Before the retries at the end, job
+    // b, for example, goes through downloading, merging, failed, queued, preparing, cancelled and
+    // failed again, and is announced at the two failures only. Job c completes while the window is
+    // active, and that completion must stay used up afterwards. The retries at the end name only
+    // the jobs that changed, and the last step names every job once more.
     const Step steps[] = {
         { "jobs that finished before start-up stay quiet", false, { restoredDone, restoredFailed, a, b, c }, {} },
         { "progress is not news", false,
@@ -77,6 +80,20 @@
         { "a retried job that fails again is announced again, with a fallback text when it has no advice", false,
             { in(a, JobState::completed), in(b, JobState::failed), in(c, JobState::completed), late },
             { u"b.example | Quillora couldn't finish this download. Try again from the queue."_s } },
+        { "two jobs are retried and named without the others", false,
+            { in(a, JobState::downloading), in(b, JobState::queued) }, {} },
+        { "one of them moves on while the other is left out", false, { in(b, JobState::downloading) }, {} },
+        { "an empty list is no news of any job", false, {}, {} },
+        { "a job left out for a while is still known when it completes", false, { in(a, JobState::completed) },
+            { u"a.example | Download finished"_s } },
+        { "so is the other one when it fails", false, { in(b, JobState::failed, advice) },
+            { u"b.example | "_s + advice } },
+        { "a third job is retried and named alone", false, { in(c, JobState::downloading) }, {} },
+        { "it completes, named alone, while the user is looking", true, { in(c, JobState::completed) }, {} },
+        { "naming every job again repeats nothing", false,
+            { restoredDone, restoredFailed, in(a, JobState::completed), in(b, JobState::failed, advice),
+                in(c, JobState::completed), late },
+            {} },
     };
 
     RecordingNotifier notifier;
@@ -88,10 +105,38 @@
         windowActive = step.windowActive;
         controller.update(step.jobs);
         expected += step.newlyShown;
-        // Compares the whole history: two entries after the third step and three after the last. A
-        // repeated or late announcement would therefore fail at the step that caused it.
+        // Compares the whole history: two entries after the third step, three before the retries at
+        // the end and five after the last step. A repeated, late or missing announcement would
+        // therefore fail at the step that caused it.
         EXPECT_EQ(notifier.shown, expected) << step.what;
     }
+}
+
+TEST(JobNotificationControllerTest, AForgottenJobIsNewAgainWhileTheOthersStayKnown)
+{
+    const DownloadJob a = jobAt(u"a.example"_s, JobState::downloading);
+    const DownloadJob b = jobAt(u"b.example"_s, JobState::downloading);
+    const DownloadJob c = jobAt(u"c.example"_s, JobState::downloading);
+    RecordingNotifier notifier;
+    JobNotificationController controller(notifier, [] { return false; });
+    controller.update({ a, b, c });
+
+    // The last id belongs to no job the controller was told of, and must not disturb the others.
+    controller.forget({ a.id, b.id, QUuid::createUuid() });
+    // All three were downloading before, so each would be announced here if none had been forgotten.
+    controller.update({ in(a, JobState::completed), in(b, JobState::failed), in(c, JobState::completed) });
+    EXPECT_EQ(notifier.shown, QStringList({ u"c.example | Download finished"_s }));
+
+    // That list made the forgotten jobs known again, so a retry of one is followed as usual.
+    controller.update({ in(a, JobState::queued) });
+    controller.update({ in(a, JobState::completed) });
+    const QStringList both { u"c.example | Download finished"_s, u"a.example | Download finished"_s };
+    EXPECT_EQ(notifier.shown, both);
+
+    // A job that was announced, then forgotten, is not announced a second time when it comes back.
+    controller.forget({ c.id });
+    controller.update({ in(c, JobState::completed) });
+    EXPECT_EQ(notifier.shown, both);
 }
 
 TEST(JobNotificationControllerTest, NotificationNamesTheJobByItsTitle)
